When a state machine's Update throws, StateMachineSystem keeps behaving as if it were still walking its members, so components registered before the next Update are made to wait although no walk is running. An exception while waiting components are being taken in is worse: one of them can be lost, and the next Update can then run into an empty pointer. A failed Update should leave the system usable. Registration should work normally afterwards, and the waiting components should still be there, complete and in their arrival order. The exception should still reach the caller, and the update order of successful frames must not change.

Update sets updating to true on its first line and back to false on its last line. Everything between the two can throw: the loop that empties pending, and each member->Update(event) call. If any of it throws, the last line never runs and updating stays true. By the contract of the class, new members wait for the next Update only while the system walks its members, so a stale flag extends that waiting to a time when no walk exists.

The visible effect is the order of updates. Suppose one member throws, and then A and B of one class are registered before the next frame. With the flag still set, both probably go into pending, and the next Update takes them in as a batch, in the order A, B. A direct registration goes in front of its class's run, so without the failure the order would be B, A. With the flag cleared on every exit, the two are registered directly and B comes first, as after any other frame.

The loop over pending has a second problem. It calls Insert(std::move(pending.back())) and only then pop_back. Insert takes its shared_ptr by value, so by the time the vector has to grow, the entry in pending is already empty. Take registered as [R] and pending as [P, Q], all of one class, and let the insertion of Q throw std::bad_alloc. Q is gone and pending holds P and an empty pointer. The next Update passes that empty pointer to Insert, which needs the component's key and so dereferences it.

For the flag I want a small scope object that sets it in its constructor and clears it in its destructor. A try/catch that resets the flag and rethrows would also work, but it needs the reset in two places, and a later early return could miss it again. The object lives in an unnamed namespace and holds only a reference to the bool, so the class declaration stays as it is. It does not touch cursor, because the for loop already starts it at 0.

For the waiting components, the smallest repair is to pass a copy to Insert and pop afterwards. That loses nobody, but it can leave a batch half taken in: Q is already in registered while P still waits. A component registered directly before the next Update would then land between them, giving P, D, Q for a new member D. I prefer to build the new list aside and swap it in whole, so that a failure leaves both registered and pending untouched.

The order must be the same as today. Inserting from the last to the first puts the batch in front of its class's run while keeping arrival order. A stable sort of a copy of pending by KeyOf keeps arrival order within a key, and std::merge takes elements of its first range before equal ones of its second. With the batch as the first range, [R] and [P, Q] become P, Q, R, exactly what the present loop produces when nothing fails. The swap and the clear at the end do not throw. When pending is empty, the whole step is skipped, so an ordinary frame allocates nothing for it.

The merge can run before the flag is set, because it calls no member's Update and so nothing can register or unregister during it. The scope object then covers just the walk. It is declared before the loop, so the shared_ptr held for the current call is released while the flag is still set, as it is today. I leave the exception itself alone: it still propagates at once, and the members behind the failing one miss that frame as they do now.

A test should let one component throw from Update, check that the exception arrives, register A and B of one class, and expect B before A in the next Update. A second test should register several components of two classes during a walk, next to existing members, and check that each class's newcomers run in arrival order ahead of its older members. The allocation failure is harder to provoke and probably needs a replaced operator new; there the expectation is that the next Update still runs P, Q, R.

@@ -6,7 +6,25 @@
 #include "objects/Component.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
+
+namespace {
+
+// Keeps the flag set for as long as the walk runs. It is cleared however the walk is left, also
+// by an exception from a member's Update.
+class WalkScope {
+public:
+    explicit WalkScope(bool& flag) : updating(flag) { updating = true; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    ~WalkScope() { updating = false; }
+
+private:
+    bool& updating;
+};
+
+} // namespace
 
 std::uint32_t StateMachineSystem::KeyOf(const Component& component) {
     return TypeInfo::get(typeid(component)).id;
@@ -56,17 +74,27 @@
 }
 
 void StateMachineSystem::Update(const LogicUpdateEvent& event) {
-    updating = true;
-    // Last first: each goes in front of its class's run, so a batch keeps its arrival order.
-    while (!pending.empty()) {
-        Insert(std::move(pending.back()));
-        pending.pop_back();
+    if (!pending.empty()) {
+        const auto byKey = [](const std::shared_ptr<Component>& left,
+                              const std::shared_ptr<Component>& right) {
+            return KeyOf(*left) < KeyOf(*right);
+        };
+        // Built aside and swapped in whole: if anything here throws, the batch waits on, complete.
+        Members batch = pending;
+        std::stable_sort(batch.begin(), batch.end(), byKey);
+        Members merged;
+        merged.reserve(registered.size() + batch.size());
+        // The batch is the first range, so it goes in front of its class's run in arrival order.
+        std::merge(batch.begin(), batch.end(), registered.begin(), registered.end(),
+                   std::back_inserter(merged), byKey);
+        registered.swap(merged);
+        pending.clear();
     }
+    const WalkScope walk(updating);
     for (cursor = 0; cursor < registered.size();) {
         // Held for its call: the member may leave the system from inside its own Update.
         const std::shared_ptr<Component> member = registered[cursor++];
         if (member->active)
             member->Update(event);
     }
-    updating = false;
 }
